The command-line tests say too little about the line that the leaderboard server prints when it is ready. Programs that start the server wait for that line and take the port from it. Today a server could print the line twice, print it and then refuse to start, or lose it when SIGTERM arrives during the start, and these tests would still pass. Please make them check that a refused start does not announce readiness, that a normal start announces it once and takes connections by then, and that a start held on a full standard output still delivers the line once, on that stream.

The ready line is an interface, not decoration. The helper that runs the server in these tests waits for the output to hold ", store" and then reads the port after "ready on ", and other programs that start the server probably do much the same. So the line has to appear when the server can be used, and it must not appear when the server is about to give up.

The present checks cover little of that. The normal start looks for the expected text with `find` and then stops the server, expecting exit code 0. The refusal loops look at the exit code, and for a bad command line also at the words in `c.says`. The held start reads standard output only to empty the pipe: the `drain` thread overwrites `buffer` on each read and keeps nothing.

Take a normal start on port 40001 that prints "diffcase-leaderboard: ready on http://127.0.0.1:40001, store sqlite:" twice. The present `find` returns the position of the first occurrence, which is not `npos`, so the check passes. A count of the ready announcements gives 2 where 1 is expected, and the test fails as it should.

Now take the held start, and suppose that the server drops its pending output once it has seen the signal, then returns 0. Under the present lines the status is exit code 0 and the test passes. If the thread keeps what it reads, the text that remains after the filler is empty, so the search for the ready line gives `npos` and the count is 0 instead of 1. Both new checks then fail.

I want two different questions answered, so I use two small helpers. `readyLine` builds the exact text for a known port on a SQLite store, which the normal start and the held start both need. `timesReady` counts announcements for any address and any store, because a refused start has no port to build the exact text from, and one of the refused stores is a Redis address. One helper for both would either miss a wrong announcement or check the port less strictly than the present lines do.

The words that `timesReady` counts include the program's name. Searching for "ready on " alone would also match inside "already on ", which is an ordinary phrase for an error message. With "diffcase-leaderboard: ready on " as the search text, such a message does not count. After each match the search resumes past the matched words, so the loop always advances and ends at `npos`.

For the refusals, the count belongs next to the exit code in both loops. `p.waitForExit` has already succeeded there, so the output is complete and a count of 0 covers the whole run. A premature announcement would mislead a caller whichever refusal follows it, so exit code 2 and exit code 1 get the same check. I keep the existing checks on the code and the text as they are.

In the normal start the moment of counting matters. The start helper returns as soon as it has seen enough of the line, so a second announcement might still be on its way. I therefore count after `board.server.stop()`, which waits for the exit and reads the output to its end. The exact text is still checked before the stop, as it is now, with the port that the server reports.

The normal start should also show that the announcement is true, meaning that the port takes connections by then. The held start already has a connection probe inside its waiting loop, so I turn that probe into `takesConnections` and use it in both places instead of writing the socket code twice. It keeps a new socket for each call, and it carries the remark that the kernel completes a connection before the program accepts it. The waiting loop becomes a plain `while` that tests the deadline after a failed try and sleeps for the same 10000 microseconds. I do not probe after the stop, because another process could have taken the port by then and the test would fail for no fault of the server.

In the held start, `drain` appends each read to a string called `printed`. The main thread does not touch that string until `drain.join()` has returned, so no lock is needed, and the comment above the thread has to say so. The new checks go after the existing ones on `status`, where the thread is joined and the descriptors are closed, so a failure there cannot leave a joinable thread behind. The ready line is a safe thing to expect: the server is blocked writing to standard output when the signal arrives, and emptying the pipe lets that write finish.

`printed` begins with the dots that filled the pipe, and printing tens of thousands of them in a failure message would hide the useful part. I erase everything before the first character that is not a dot. If there is no such character, `find_first_not_of` returns `npos` and `erase(0, npos)` clears the string, so a lost line leads to an ordinary failed expectation and not to an exception. The text in `said` comes from standard error up to the word "stopping", and it should contain no announcement, because the line belongs to standard output and is still held back at that point.

What the tests should pin down, then, is a count of 0 for a refusal, a count of 1 for a start, the right port in the line, and the stream it arrives on. I leave out any claim about other text on standard output, such as how many lines it holds in total, because the present checks give no ground for it. The program itself needs no change, and the sockets, threads and strings involved are all in use here already.

@@ -19,6 +19,40 @@
 namespace {
 
 using test_support::ChildProcess;
+
+// What the server prints once it is ready, up to the path of its SQLite store. A program that
+// starts it waits for this line and reads the port from it.
+std::string readyLine(int port)
+{
+    return "diffcase-leaderboard: ready on http://127.0.0.1:" + std::to_string(port) + ", store sqlite:";
+}
+
+// How many times the output says that the server is ready, whatever the address and the store. The
+// program's name is part of the words, so that "already on" in another message does not count.
+int timesReady(const std::string& output)
+{
+    const std::string words = "diffcase-leaderboard: ready on ";
+    int times = 0;
+    for (size_t at = output.find(words); at != std::string::npos; at = output.find(words, at + words.size()))
+        ++times;
+    return times;
+}
+
+// Whether a server takes connections on this loopback port. The kernel completes a connection to a
+// listening socket before the program accepts it, so this is true even while the server is held
+// short of its listen loop. Each call uses a new socket, as one whose connect failed should not be
+// reused.
+bool takesConnections(int port)
+{
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    const bool taken = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return taken;
+}
 
 // Two kinds of refusal are told apart by exit code: 2 for a bad command line, 1 for a store that
 // cannot be opened.
@@ -53,6 +87,8 @@
         // All these cases share exit code 2, so the text is what shows that the refusal came for
         // the expected reason.
         EXPECT_NE(p.output().find(c.says), std::string::npos) << p.output();
+        // Whoever starts the server waits for the ready line, so a refusal must not print it.
+        EXPECT_EQ(timesReady(p.output()), 0) << p.output();
     }
     // A store it cannot open, and a Redis that is not there.
     for (const std::string& bad : {std::string("sqlite:/nonexistent-folder/b.sqlite"),
@@ -60,6 +96,7 @@
         ChildProcess p({DIFFCASE_LEADERBOARD_SERVER, "--listen", "127.0.0.1:0", "--store", bad});
         ASSERT_TRUE(p.waitForExit(ChildProcess::in(std::chrono::seconds(30))));
         EXPECT_EQ(p.exitCode(), 1) << bad << ": " << p.output();
+        EXPECT_EQ(timesReady(p.output()), 0) << bad << ": " << p.output();
     }
     std::filesystem::remove_all(folder);
 }
@@ -68,11 +105,13 @@
 {
     RunningServer board("sqlite");
     ASSERT_TRUE(board.start()) << board.server.output();
-    EXPECT_NE(board.server.output().find("diffcase-leaderboard: ready on http://127.0.0.1:" +
-                                         std::to_string(board.server.port()) + ", store sqlite:"),
-              std::string::npos)
+    EXPECT_NE(board.server.output().find(readyLine(board.server.port())), std::string::npos)
         << board.server.output();
+    // Whoever has read the line may connect at once.
+    EXPECT_TRUE(takesConnections(board.server.port())) << board.server.output();
     EXPECT_EQ(board.server.stop(), 0) << board.server.output();
+    // Counted after the end, when the whole output has been read.
+    EXPECT_EQ(timesReady(board.server.output()), 1) << board.server.output();
 }
 
 // A SIGTERM that comes while the server is still starting is taken once it listens. Here the
@@ -112,19 +151,9 @@
     const auto deadline = ChildProcess::in(std::chrono::seconds(30));
 
     // Bound: it takes connections into its backlog, and it has left SIGTERM to its waiter.
-    for (bool bound = false; !bound;) {
+    while (!takesConnections(port)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server never bound its port";
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(uint16_t(port));
-        // The kernel completes a connection to a listening socket before the program accepts it,
-        // so this succeeds while the server is still held at its full output. Each try uses a new
-        // socket, as one whose connect failed should not be reused.
-        bound = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        if (!bound) usleep(10000);
+        usleep(10000);
     }
     kill(server, SIGTERM);
     std::string said;
@@ -142,10 +171,11 @@
     }
     // Emptying the pipe lets the server go on to its listen loop. It needs a thread because this
     // one waits for the exit meanwhile; the buffer can be reused since only the thread touches it
-    // from here on. The loop ends when the server's write end closes.
+    // from here on. The loop ends when the server's write end closes. What it reads is kept in
+    // printed, which this thread leaves alone until the join.
+    std::string printed;
     std::thread drain([&] {
-        while (read(out[0], buffer, sizeof buffer) > 0) {
-        }
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, size_t(n));
     });
     const std::optional<int> status = test_support::reapBefore(server, deadline);
     drain.join();
@@ -158,6 +188,12 @@
     // A server killed by the signal's default action would not count as exited, so this proves
     // that it handled SIGTERM and returned 0.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The full pipe held the ready line back but did not lose it: it comes once, and on standard
+    // output. The filler before it is dropped to keep a failure readable.
+    printed.erase(0, printed.find_first_not_of('.'));
+    EXPECT_NE(printed.find(readyLine(port)), std::string::npos) << printed;
+    EXPECT_EQ(timesReady(printed), 1) << printed;
+    EXPECT_EQ(timesReady(said), 0) << said;
 }
 
 } // namespace
